The size-limit tests for standard output do not test what they claim. A comment says that writing reaches the 200-byte limit in the second turn, but that byte falls in the result of the fourth answer, after the last question. No size-limit test therefore covers a file that fills up while answers are still to come. The test with SIGXFSZ at its default action also runs only with the buffering that the program leaves. Both situations should be tested with a limit that is really reached in the second turn, and with line-buffered and unbuffered output too. Existing limits must stay covered.

The comment above the `limit200` row says that writing reaches the limit in the second turn. The lengths of the expected texts contradict it. The opening takes 33 bytes, and each of the first three turns takes 47: a prompt of 16 and a result line of 31. The fourth prompt therefore starts at offset 174 and the fourth result at offset 190, so a limit of 200 cuts the fourth result line. The `limit295` row cuts the last byte of a dialogue of 296 bytes, so its comment is right.

This matters most when each line is written as it is produced. With `stdbuf -oL` and a limit of 200, the first failing write comes after the answer 4, when the program has nothing left to ask. The row still proves the truncated contents and the final error, but it does not prove that the dialogue goes on after a file has filled up. The `closed` row fails from the first write, which is a different case because no part of the output ever arrives.

A limit of 100 does what the comment promises. The opening and the first turn end at offset 80, the second prompt ends at 96, and the second result runs to 127. Line by line, the result for the answer 2 gets 4 bytes into the file and then fails, while the answers 3 and 4 are still to be asked for. The file must end up holding `whole().substr(0, 100)`, and the program must still report "File too large". I add this row and keep 200 and 295, because a failure after the last answer and one in the last record are worth keeping. The comment then has to say which answer each limit belongs to.

The limit cannot be made arbitrarily small. The harness collects standard error in a file, and a process's file size limit applies to that file as well. The message "squares: write error on standard output: File too large" takes 56 bytes with its newline, so it fits under 100. A limit of 40 would cut the message itself and make the test fail for the wrong reason. I put this in the comment, because it is an easy trap for whoever picks the next number.

`SizeLimitWithSigxfszAtItsDefault` has a related gap. It uses 200 only and sets no wrapper, so the output is probably block-buffered and the fatal write comes when the program flushes at its end. Its own comment speaks of the write that would pass the limit, yet the test never makes that write happen between two questions. With line buffering and a limit of 100, the signal arrives while the result of the answer 2 is being written, and the file keeps its first 100 bytes.

I could loop over the bufferings inside that test, but each combination would then need its own trace and its own check for the emulator. `Destinations` already skips the `stdbuf` rows under an emulator, and `name_of` already names each combination. A third suite derived from `Destinations` is therefore the smaller step, and it reports each skipped row as skipped. It cannot use `answer_all`, which ignores SIGXFSZ and expects the program to wait before each answer. It calls `run` with all four answers, as the present test does.

The reuse makes some comments untrue. The field `size_limit` says that SIGXFSZ is ignored, which now holds only for runs through `answer_all`. The field `reason` has no value where a signal ends the program without a message. There are three tables instead of two, and the promise of all four questions needs an exception for the signal.

The tests should pin down the exact bytes left in the file, the exact standard error and the ending, for each buffering. At 100 and 200 bytes, an ignored SIGXFSZ gives the error message and "exit 1", whereas the default action gives an empty standard error and "signal XFSZ". The present combination, 200 bytes without a wrapper, stays among the rows.

@@ -120,8 +120,9 @@
 
 // Standard output buffered as the program leaves it, line by line, or not at
 // all, into a pipe or a file, or where writing fails: from the first write,
-// partway through the dialogue, or in its last record only.  Whatever becomes
-// of its output, the dialogue asks for all four answers.
+// while answers are still to come, after the last answer, or in its last
+// record only.  Whatever becomes of its output, the dialogue asks for all
+// four answers, unless SIGXFSZ at its default action ends the program.
 struct Buffering {
 	const char *what;
 	std::vector<std::string> stdbuf; // empty: as the program leaves it
@@ -139,9 +140,9 @@
 	const char *what;
 	Output output;
 	std::string earlier; // what the file holds before the run
-	size_t size_limit;   // "ulimit -f", in bytes; SIGXFSZ is ignored
+	size_t size_limit;   // "ulimit -f", in bytes; answer_all() ignores SIGXFSZ
 	std::string out;     // what it holds at the end, if it can be read
-	const char *reason;  // the system's error for the failed write (where writing fails)
+	const char *reason;  // the system's error for the failed write (where the program reports it)
 };
 
 void PrintTo(const Destination &d, std::ostream *os) { *os << d.what; }
@@ -168,7 +169,7 @@
 	return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).what;
 }
 
-// The two tables of destinations: a row with stdbuf is skipped under an emulator.
+// The three tables of destinations: a row with stdbuf is skipped under an emulator.
 class Destinations : public testing::TestWithParam<std::tuple<Buffering, Destination>> {
 protected:
 	void SetUp() override
@@ -224,24 +225,39 @@
 		// Nothing that the program opens may take the place of a closed
 		// descriptor 1.
 		Destination{"closed", Output::Closed, "", 0, "", "Bad file descriptor"},
-		// Writing reaches the limit in the second turn, or only in the last record.
+		// Written line by line, the output reaches the limit in the result
+		// of the second answer, with two more to ask for; in that of the
+		// fourth, with none; or only in the last record.  Standard error is
+		// a file too, so the limit must leave room for the message.
+		Destination{"limit100", Output::File, "", 100, whole().substr(0, 100), "File too large"},
 		Destination{"limit200", Output::File, "", 200, whole().substr(0, 200), "File too large"},
 		Destination{"limit295", Output::File, "", 295, whole().substr(0, 295), "File too large"})),
 	name_of);
 
 // In a shell, "ulimit -f" leaves SIGXFSZ at its default action: the write
 // that would pass the limit ends the program by that signal, with no
-// message, and what was written up to the limit stays.
-TEST(Output, SizeLimitWithSigxfszAtItsDefault)
-{
-	Options options;
-	options.output = Output::File;
-	options.size_limit = 200;
+// message, and what was written up to the limit stays.  Written line by
+// line, the output can reach the limit with answers still to come.
+class Limited : public Destinations {};
+
+TEST_P(Limited, EndsBySigxfszAtItsDefault)
+{
+	const auto &[buffering, destination] = GetParam();
+	Options options;
+	options.output = destination.output;
+	options.wrapper = buffering.stdbuf;
+	options.size_limit = destination.size_limit;
 	Outcome r = run("1\n2\n3\n4\n", options);
-	EXPECT_EQ(r.out, whole().substr(0, 200));
+	EXPECT_EQ(r.out, destination.out);
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(ending(r.status), "signal XFSZ");
 }
+
+INSTANTIATE_TEST_SUITE_P(Output, Limited,
+	testing::Combine(testing::ValuesIn(bufferings), testing::Values(
+		Destination{"limit100", Output::File, "", 100, whole().substr(0, 100), nullptr},
+		Destination{"limit200", Output::File, "", 200, whole().substr(0, 200), nullptr})),
+	name_of);
 
 // A failed read stays the library's report and abort, with nothing added.
 TEST(Output, UnwritableOutputAddsNothingToAFailureReport)
